The link outage test never checks what is supposed to happen once a connection opens. Connect is called there without a follow-up action, so an action that ran too early, twice, or on a later connection after a failed Connect would go unnoticed. Moving the link to another car during an outage is not exercised either. Please cover follow-ups when Connect succeeds, finds the link already open, replaces a closed connection, fails, is answered late, or has its action withdrawn. Also cover a change of car that ends the outage. Existing checks must stay.

The test calls `outage.Open(link)` in every place where it stands for Connect, and it passes the link and nothing else. `LinkOutage::Open` takes a second argument, `onConnected`, which runs when the connection is open, runs at once when it was open already, and never runs after a failure. Three more members belong to the same promise: `DropOnConnected`, `WhenConnected` and `Forget`. The slots of `tst_LinkOutage` name outage reporting, live and closed connections, and quiet tries, and none of them is about these.

This matters because the consequences are visible to the operator. The header describes `onConnected` as the step that closes the panel Connect was pressed in, and `WhenConnected` as what holds back a button's paced record until the outcome of the record before it is known. If a failed Connect left its action behind, the next deliberate record to reach the car would close a panel that somebody may be using again.

The refused Connect row shows the gap concretely. Suppose the outage kept the action after the failure. Under the present lines the row compares `first` with the refusal text and later compares the two received records with `asked` and `after`, and all of that still holds, so the fault passes. With a counting action given to `Open`, the deliberate record that ends the outage would bring `opened` to 1, and the check for 0 fails.

So the first step is to count within the existing table. I declare `opened` beside `first`, let the `OpenRefused` case increment it from the action, and check it for zero once both records have arrived. That moment is the right one, because by then a later connection has opened and has had its chance to run something stale. The `OpenNoAddress` row falls through into the same call, so a Connect that throws at once is held to the same rule. In the rows that only send, the counter is trivially zero, which does no harm.

The test of a live and a replaced connection is the natural home for the successful cases. It opens the link three times: from nothing, while it is open, and after the car has closed its end. I give all three the same counting action through one small lambda, `openLink`, and expect the count to go 1, 2, 3. A count pins down more than a flag would, because a flag cannot tell one run from two.

The three checks differ in how they wait. After the first and third opening I use `QTRY_COMPARE`, since `ErrorOf` returns as soon as `link.Connected` is true, and I do not want to depend on whether the action runs before or after that flag is set. The second one is compared directly. There the connection is already open, so `ErrorOf` has nothing to wait for, and the documented behaviour is that the action runs at once. A retrying check would hide a delay there.

What none of this covers is the time while a connect is still under way. A loopback car answers so quickly that a check for "not yet" would be a race. `SilentPort` solves that: a connect to it hangs until `Answer` is called, after which the next handshake goes through. I therefore build a new table test on it, with a skip for systems that complete connections beyond a full listen queue, in the same words the file uses already.

That test opens the link with one counting action and registers a second through `WhenConnected`. It confirms that the link is connecting, runs the event loop for `LinkHandshakeInterval`, which is 500 ms, and then requires that neither action has run. I chose that constant over a made-up delay because a hanging connect is started anew at that interval, and a fresh handshake must not be mistaken for an open connection. The connect bound is 3000 ms, so there is ample room before the timeout.

Three rows then split the outcome. When the car answers late, both actions run once. When the hand has moved on, `DropOnConnected` is called before the answer, so the Connect action stays at 0 while the `WhenConnected` action still reaches 1. That second counter is useful in itself: it proves that the opening was processed, so the zero beside it is not simply a check made too soon.

In the third row the car stays silent. The test waits up to 5000 ms for the single message "Timeout on API 'connect'", then points the link at a real receiver and sends a deliberate record. That record has to arrive, and both counters have to be 0 still. Without the later connection the row would show only that nothing ran during the failure, and the stale action described above could still slip through.

I considered using a refusing port for the failing row, which would be quicker. But a refusal on loopback may already be known when `WhenConnected` is called, and with no connect under way that call runs its action immediately. The result would then depend on the timing inside the system. Waiting out the connect bound costs about three seconds and leaves no doubt about which state is being tested.

Moving to another car gets a slot of its own. The test starts an outage with a deliberate record to a refusing port, then calls `Disconnect`, changes the port and calls `Forget`. `Down` must be false straight away. I first move to a second refusing port and send a routine record, because that separates two faults: if the outage were still on, the record would be dropped and `ErrorOf` would return an empty text after its wait, whereas a fresh outage returns the refusal text.

A second move goes to a receiver that does answer. A routine record such as `MoveRecord(3, 33)` must connect, arrive as the one record received, and leave the link up with one connection counted. I compare against `Describe(after)` rather than a braced list of one record, since a single braced `PackRec` could match both overloads of `Describe`. The text is the same for one record either way.

The comment at the top of the file needs to follow, because it says that a good send or Connect ends the outage, and a change of car now stands beside them as something the tests establish. All of these expectations rest on what `LinkOutage` and `TRCSocket` document, so I expect them to hold with the program as it is. The one I would look at first if a row failed is the address with a blank, where `Open` throws: its action is probably discarded on that path too, as the contract requires.

@@ -1,7 +1,9 @@
 // A link failure told once per outage, against loopback cars: a car that refuses, one that does
 // not answer, an address the link cannot use. While the link is down only deliberate records
 // try it; routine ones are dropped without a try and never sent later; the first good send or
-// Connect ends the outage.
+// Connect ends the outage, and so does moving the link to another car. What waits for the
+// connection runs once when it opens, and not at all when the connect fails or the hand has
+// moved on.
 #include "link/LinkOutage.h"
 #include "link/TRCSocket.h"
 #include "tests/drive/Records.h"
@@ -12,6 +14,9 @@
 namespace {
 
 enum Start { RoutineRefused, DeliberateRefused, OpenRefused, OpenNoAddress, DeliberateNotAnswered };
+
+// How a connect that hangs at first goes on.
+enum Waiting { CarAnswersLate, HandMovedOn, CarStaysSilent };
 
 // Runs the call and waits (at most 5 s) for what it led to: the error's message, thrown at
 // once or told from the event loop, or an empty text once the link is connected.
@@ -39,6 +44,9 @@
     void toldOnceHeldBackUntilTheFirstGoodSend();
     void openKeepsALiveConnectionAndReplacesAClosedOne();
     void quietTriesGoOnWhileTheFailureIsTold();
+    void whatWaitsRunsWhenTheConnectionOpens_data();
+    void whatWaitsRunsWhenTheConnectionOpens();
+    void anotherCarEndsTheOutage();
 };
 
 void tst_LinkOutage::toldOnceHeldBackUntilTheFirstGoodSend_data()
@@ -73,6 +81,7 @@
 
     // The failure that starts the outage reaches the caller, whatever asked for the record.
     QString first;
+    int opened = 0; // how often what was to follow Connect ran
     switch (start) {
     case RoutineRefused:
         first = ErrorOf(link, told, [&] { outage.Send(link, MoveRecord(1, 1), int(PackRecSize), SendIntent::Routine); });
@@ -86,7 +95,7 @@
         link.port = car.Port();
         [[fallthrough]];
     case OpenRefused:
-        first = ErrorOf(link, told, [&] { outage.Open(link); });
+        first = ErrorOf(link, told, [&] { outage.Open(link, [&] { ++opened; }); });
         break;
     }
     QCOMPARE(first, error);
@@ -111,9 +120,65 @@
     outage.Send(link, after, int(PackRecSize), SendIntent::Routine);
     QVERIFY2(car.WaitForRecords(2), "the records after the outage arrived");
     QCOMPARE(Describe(car.Records()), Describe({asked, after}));
+    QVERIFY2(opened == 0, "what was to follow the failed Connect ran on a later connection");
     QCOMPARE(car.Connections(), 1);
 }
 
+void tst_LinkOutage::whatWaitsRunsWhenTheConnectionOpens_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("onConnectedRuns");
+    QTest::addColumn<int>("whenConnectedRuns");
+    QTest::newRow("car answers late") << int(CarAnswersLate) << 1 << 1;
+    QTest::newRow("car answers late, the hand has moved on") << int(HandMovedOn) << 0 << 1;
+    QTest::newRow("car does not answer") << int(CarStaysSilent) << 0 << 0;
+}
+
+// What Connect was to do, and what follows a hand's record, wait while the connect is under way;
+// when it fails they are gone, and a later connection does not bring them back.
+void tst_LinkOutage::whatWaitsRunsWhenTheConnectionOpens()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, onConnectedRuns);
+    QFETCH(int, whenConnectedRuns);
+
+    SilentPort silent;
+    if (!silent.Silent())
+        QSKIP("this system completes connections beyond a full listen queue");
+    RecordReceiver car;
+    TRCSocket link;
+    link.ip = QStringLiteral("127.0.0.1");
+    link.port = silent.Port();
+    LinkOutage outage;
+    QStringList told;
+    outage.Tell = [&](const QString& message) { told << message; };
+
+    int opened = 0;
+    int followed = 0;
+    outage.Open(link, [&] { ++opened; });
+    QVERIFY(link.Connecting());
+    outage.WhenConnected([&] { ++followed; });
+    ProcessEventsFor(LinkHandshakeInterval);
+    QVERIFY2(opened == 0 && followed == 0, "something ran while the connect was still under way");
+
+    if (waiting == HandMovedOn)
+        outage.DropOnConnected();
+    if (waiting == CarStaysSilent) {
+        QTRY_COMPARE_WITH_TIMEOUT(told, QStringList({QStringLiteral("Timeout on API 'connect'")}), 5000);
+        link.port = car.Port();
+        const PackRec asked = MoveRecord(1, 1);
+        QCOMPARE(ErrorOf(link, told, [&] { outage.Send(link, asked, int(PackRecSize), SendIntent::Deliberate); }),
+                 QString());
+        QVERIFY2(car.WaitForRecords(1), "the record after the failed Connect arrived");
+    } else {
+        QVERIFY(silent.Answer());
+        QTRY_VERIFY2(link.Connected, "the late answer opened the connection");
+        QVERIFY2(told.isEmpty(), "a car that answers late is not told");
+    }
+    QTRY_COMPARE(followed, whenConnectedRuns);
+    QTRY_COMPARE(opened, onConnectedRuns);
+}
+
 void tst_LinkOutage::openKeepsALiveConnectionAndReplacesAClosedOne()
 {
     RecordReceiver car;
@@ -123,10 +188,14 @@
     LinkOutage outage;
     QStringList told;
     outage.Tell = [&](const QString& message) { told << message; };
-    QCOMPARE(ErrorOf(link, told, [&] { outage.Open(link); }), QString());
+    int opened = 0;
+    const auto openLink = [&] { outage.Open(link, [&] { ++opened; }); };
+    QCOMPARE(ErrorOf(link, told, openLink), QString());
     QVERIFY(link.Connected);
+    QTRY_COMPARE(opened, 1);
     QVERIFY2(car.WaitForConnections(1), "Connect opened the connection before any record");
-    QCOMPARE(ErrorOf(link, told, [&] { outage.Open(link); }), QString());
+    QCOMPARE(ErrorOf(link, told, openLink), QString());
+    QVERIFY2(opened == 2, "on an open connection what follows Connect runs at once");
     outage.Send(link, MoveRecord(1, 1), int(PackRecSize), SendIntent::Routine);
     QVERIFY2(car.WaitForRecords(1), "the record went on the open connection");
     QCOMPARE(car.Connections(), 1);
@@ -134,8 +203,9 @@
     // The car restarted: Connect finds its end gone and connects anew.
     car.CloseConnection();
     QTRY_VERIFY2(!link.Connected, "the connection's end reached the link");
-    QCOMPARE(ErrorOf(link, told, [&] { outage.Open(link); }), QString());
+    QCOMPARE(ErrorOf(link, told, openLink), QString());
     QVERIFY2(car.WaitForConnections(2), "Connect replaced the closed connection");
+    QTRY_COMPARE(opened, 3);
     QVERIFY(!outage.Down());
     QVERIFY2(told.isEmpty(), "a car that restarted is not told");
 }
@@ -175,5 +245,44 @@
     QCOMPARE(Describe(car.Records()), Describe({moving, stop}));
 }
 
+// The outage belongs to the car that could not be reached. Once the link is moved to another
+// one, routine records try it again, and a failure there is told as the first of its own outage.
+void tst_LinkOutage::anotherCarEndsTheOutage()
+{
+    const LoopbackPort refusing;
+    const LoopbackPort alsoRefusing;
+    RecordReceiver car;
+    TRCSocket link;
+    link.ip = QStringLiteral("127.0.0.1");
+    link.port = refusing.Port();
+    LinkOutage outage;
+    QStringList told;
+    outage.Tell = [&](const QString& message) { told << message; };
+    const auto send = [&](const PackRec& record, SendIntent intent) {
+        return ErrorOf(link, told, [&] { outage.Send(link, record, int(PackRecSize), intent); });
+    };
+    const auto moveTo = [&](std::uint16_t port) {
+        link.Disconnect();
+        link.port = port;
+        outage.Forget();
+    };
+    QCOMPARE(send(MoveRecord(1, 1), SendIntent::Deliberate), Refused);
+    QVERIFY(outage.Down());
+
+    moveTo(alsoRefusing.Port());
+    QVERIFY(!outage.Down());
+    QCOMPARE(send(MoveRecord(2, 2), SendIntent::Routine), Refused);
+    QVERIFY(outage.Down());
+
+    moveTo(car.Port());
+    QVERIFY(!outage.Down());
+    const PackRec after = MoveRecord(3, 33);
+    QCOMPARE(send(after, SendIntent::Routine), QString());
+    QVERIFY2(car.WaitForRecords(1), "the routine record reached the other car");
+    QCOMPARE(Describe(car.Records()), Describe(after));
+    QCOMPARE(car.Connections(), 1);
+    QVERIFY(!outage.Down());
+}
+
 QTEST_GUILESS_MAIN(tst_LinkOutage)
 #include "tst_linkoutage.moc"
